When the device has no install date stored, the on-site repair record can show "0/0/0" or "65535/65535/65535" as if it were a date. Leave the install date empty when its three registers read all zeros or all ones, so nobody mistakes that for real data.

WriteOnSiteRepairRecord reads three input registers from InstallDateRegister and, once the reply is usable and its byte count is at least 6, joins the three words with slashes. The check covers only the reply, not what the words say. A unit whose date was never set most likely answers normally with cleared registers, or with every bit set if the storage behind them is erased. Either answer passes the check and becomes text that looks like a date field but names no day.

The function already has a way to say that the date is unknown: installDate starts as an empty QString and stays so after a refused or short reply. Registers without a date belong in the same case, so I return an empty string for them and not Blank, which is for fields meant to be filled in by hand. The RecordOutcome values need no addition either, because the request itself succeeded and the missing date is no reason to lose the row.

I considered a full calendar check on month and day, but nothing here states which word is the year, and a two-digit year could legitimately be 0. A stricter rule could therefore discard a real date. Three zeros or three words of 0xFFFF cannot be a date in any order, so I reject just those two patterns. A partly odd reading such as 2021, 0, 0 still comes out as "2021/0/0", which at least shows the technician what the device holds.

With words 0, 0, 0 the present code gives "0/0/0", and with 65535 in each word it gives "65535/65535/65535"; both become empty. Words 2021, 3, 15 give "2021/3/15" before and after, without zero padding. A test should pin down both empty cases with the outcome still Written, the ordinary date, and a reading with a single zero word, which must keep its text.

@@ -21,6 +21,18 @@
 constexpr std::uint16_t InstallDateRegister = 1168;
 // Fields meant to be filled in by hand get a single blank rather than an empty value.
 const QString Blank = QStringLiteral(" ");
+// What a register word reads when the storage behind it is erased.
+constexpr std::uint16_t ErasedWord = 0xFFFF;
+
+// The three install date words joined with slashes, in register order. Empty when all three are zero
+// or all three are erased: neither is a date, whichever word holds the year.
+QString InstallDateText(std::uint16_t first, std::uint16_t second, std::uint16_t third) {
+    const bool cleared = first == 0 && second == 0 && third == 0;
+    const bool erased = first == ErasedWord && second == ErasedWord && third == ErasedWord;
+    if (cleared || erased)
+        return QString();
+    return QStringLiteral("%1/%2/%3").arg(first).arg(second).arg(third);
+}
 
 } // namespace
 
@@ -65,9 +77,10 @@
         return RecordOutcome::TransportFailure;
     QString installDate;
     // ResponseBuffer[2] is the reply's byte count, and at least 6 bytes means three 16-bit words.
-    // A refused or short reply leaves the date empty, but the row is still written.
+    // A refused or short reply, or a device without a stored date, leaves the date empty, but the row
+    // is still written.
     if (bus.ReplyOk(ReadInputFn) && bus.ResponseBuffer[2] >= 6)
-        installDate = QStringLiteral("%1/%2/%3").arg(bus.Word(0)).arg(bus.Word(1)).arg(bus.Word(2));
+        installDate = InstallDateText(bus.Word(0), bus.Word(1), bus.Word(2));
 
     // Blank P/N, then the phase count such as "3P", then the serial number from Label_KavelSN.
     QStringList row{Blank, QString::number(phaseCount) + u'P', labelText(QStringLiteral("Label_KavelSN"))};
